Exclusive publishing on POSIX depends on hard links. On a file system without them, such as a FAT or exFAT memory stick or some network and user-space mounts, it therefore fails with a system error even when the target name is free. Please make it succeed there. A target name that is already taken, even by a dangling symbolic link, must still be reported as existing and left untouched. Where the system has no single-step way to do this, an empty file may stand briefly at the target name. Nothing should change where hard links work, or on Windows.

On POSIX, `moveExclusive` has exactly one way to move a file: it calls `link()` from the temporary to the target and then unlinks the temporary. This is a good primitive, because `link()` creates the new name in one step and fails with `EEXIST` if anything is already there, a dangling symlink included. Its weakness is that it needs hard links, and not every file system has them.

When hard links are missing, `link()` fails for a reason that has nothing to do with the target name. Linux gives `EPERM` on FAT and exFAT, other systems give `ENOTSUP`, and a user-space file system may give `ENOSYS`. The present code returns false for all of these, and `fsPublish` turns anything but `EEXIST` into `FsStatus::failed` with that number. An exclusive publish therefore cannot work in such a directory at all, and "operation not permitted" gives the user a misleading explanation.

The need is confined to this one branch. The output code passes its mode straight to `fsPublish` and acts on the returned status, so it needs no knowledge of how the move happens. If `moveExclusive` keeps its contract, which is true when the file is moved, and false with `errno` set to `EEXIST` when the name is taken, the callers benefit without being touched.

The simplest alternative is to check that the target is absent and then call a plain `rename()`. I reject it because another process can create the target between the check and the rename, and the rename would silently replace that file. Two runs aiming at the same name could then both believe they had won, which is precisely what the exclusive mode exists to prevent.

Linux and macOS both have a rename that refuses to replace: `renameat2` with `RENAME_NOREPLACE`, and `renamex_np` with `RENAME_EXCL`. These need no hard links and are as atomic as `link()`, so they are the natural second choice. I select them by testing the macros that come with `stdio.h`, which the POSIX branch includes already. Where neither macro exists, the helper fails with `ENOSYS`, so that the caller treats it like any other missing call.

Some file systems reject the flag too, usually with `EINVAL`, so a last resort is still needed. Opening the target with `O_CREAT | O_EXCL` is an exclusive claim on the name and, like `link()`, it refuses a dangling symlink. Once the empty file exists, a normal `rename()` puts the real one over it. Two runs that both take this path cannot both win, because the second one's `open()` gets `EEXIST`.

This last step has a cost that I want to state in the comment: for a moment an empty file stands at the target name, and a `SIGKILL` at that moment leaves it there. That is why it comes third rather than second. The catchable signals are less of a concern, because `fsPublish` holds a `ListGuard` around the whole call. I expect that guard to keep the cleanup handler out until the placeholder is either replaced or removed.

Between the claim and the rename, another program that ignores the convention could write into the empty file or put something else there. I look at the target with `lstat` just before renaming, and if it is no longer an empty regular file I return `EEXIST` and leave it alone. This narrows the window but does not close it, since someone else's empty file looks the same as mine. For a last resort I find that acceptable.

If the rename itself fails, the placeholder has to go, because `fsPublish` promises that both names are as they were after a failure. The `unlink()` that removes it may change `errno`, so I save the reason first and restore it afterwards. Otherwise the caller could be told why the tidying failed instead of why the move failed.

I also need to decide which errors mean "try another way". I take `EPERM`, `EMLINK`, `EINVAL`, `ENOSYS`, `ENOTSUP` and `EOPNOTSUPP`. `EMLINK` belongs there because a freshly made temporary has one link, so hitting the limit means that the file system allows no second one. I keep the numbers in an array and loop over them, since `ENOTSUP` and `EOPNOTSUPP` are the same value on Linux and a direct comparison of both can draw a compiler warning.

`EPERM` is ambiguous, because an immutable directory gives it as well. Falling through is harmless there: the exclusive rename and the `open()` should be refused for the same reason, so the publish still fails and nothing is created. Errors outside the array, such as `EACCES`, `ENOSPC` or `EEXIST`, end the attempt at once, as they do today.

Take a temporary `out/.otawrap-1.tmp` and a free target `out/a.bin` on a FAT volume under Linux. At present `link()` fails with `EPERM` and `fsPublish` returns `{failed, EPERM}`. With the new lines, `EPERM` counts as unsupported, `renameat2` moves the file, and the result is `{ok, 0}`. The temporary name is gone and the target takes its place in the cleanup list, just as after a successful `link()`.

Now suppose `out/a.bin` already exists on a file system that offers neither hard links nor the rename flag, and that it answers `link()` with `EPERM` before looking at the target. Today that also gives `{failed, EPERM}`. With the new lines the rename fails with `EINVAL`, the exclusive `open()` fails with `EEXIST`, and the result is `{exists, EEXIST}`. The existing file is never opened for writing, so its content is safe.

On an ordinary file system, tests should pin down that an exclusive publish to a free name succeeds and removes the temporary, and that a regular file, a directory and a dangling symlink at the target each give `exists` with both names left as they were. Those cases go through `link()`, whose success and `EEXIST` paths behave as before. The fallbacks need a mount without hard links, which usually takes privileges, so checking them on a FAT image is probably a manual step. The Windows branch already uses `MoveFileExA` without the replace flag and needs nothing.

@@ -14,6 +14,7 @@
 #include <process.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -159,7 +160,64 @@
 #endif
 }
 
-// Moves from to to without replacing anything at to.
+#ifndef _WIN32
+
+// The errors a system or a file system gives for a call it does not have:
+// EPERM for link() on FAT and exFAT under Linux, EMLINK where a file can have
+// one link only, EINVAL for a rename flag the file system does not know.
+const int kUnsupportedErrors[] = {EPERM, EMLINK, EINVAL, ENOSYS, ENOTSUP, EOPNOTSUPP};
+
+// True when error says that another way of moving is worth a try. EPERM can
+// also be a real refusal (an immutable directory): the next way meets it too.
+bool isUnsupported(int error) {
+  for (const int unsupported : kUnsupportedErrors) {
+    if (error == unsupported) return true;
+  }
+  return false;
+}
+
+// Renames from to to in one step that fails with EEXIST on any entry at to;
+// fails with ENOSYS where the C library offers no such call.
+bool renameExclusive(const std::string& from, const std::string& to) {
+#if defined(RENAME_NOREPLACE)
+  return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#elif defined(RENAME_EXCL)
+  return renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0;
+#else
+  static_cast<void>(from);
+  static_cast<void>(to);
+  errno = ENOSYS;
+  return false;
+#endif
+}
+
+// Claims the name to with an empty file, then renames from over it. The last
+// resort: the empty file is visible for a moment, and SIGKILL in that moment
+// leaves it behind.
+bool moveOntoPlaceholder(const std::string& from, const std::string& to) {
+  // O_EXCL fails with EEXIST on any entry, a dangling symlink included.
+  const int placeholder = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (placeholder < 0) return false;
+  static_cast<void>(close(placeholder));
+  // Another program may have written to the file or replaced it since: what is
+  // there now is then not ours to replace or remove.
+  struct stat now;
+  if (lstat(to.c_str(), &now) == 0 && (!S_ISREG(now.st_mode) || now.st_size != 0)) {
+    errno = EEXIST;
+    return false;
+  }
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int reason = errno;  // before the removal below changes it
+  static_cast<void>(unlink(to.c_str()));
+  errno = reason;
+  return false;
+}
+
+#endif
+
+// Moves from to to without replacing anything at to; errno is EEXIST when the
+// name is taken. On POSIX a file system without hard links gets a rename that
+// refuses to replace or, where that is missing too, a placeholder.
 bool moveExclusive(const std::string& from, const std::string& to) {
 #ifdef _WIN32
   if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0) return true;
@@ -170,9 +228,14 @@
   return false;
 #else
   // link() fails with EEXIST on any entry, a dangling symlink included.
-  if (link(from.c_str(), to.c_str()) != 0) return false;
-  static_cast<void>(unlink(from.c_str()));
-  return true;
+  if (link(from.c_str(), to.c_str()) == 0) {
+    static_cast<void>(unlink(from.c_str()));
+    return true;
+  }
+  if (!isUnsupported(errno)) return false;
+  if (renameExclusive(from, to)) return true;
+  if (!isUnsupported(errno)) return false;
+  return moveOntoPlaceholder(from, to);
 #endif
 }
 
@@ -222,6 +285,8 @@
   const ListGuard guard;
   errno = 0;
   if (mode == FsPublish::exclusive) {
+    // The guard also spans the placeholder that may stand at to for a moment:
+    // a cleanup signal waits until it is replaced or removed.
     if (!moveExclusive(from, to)) return {errno == EEXIST ? FsStatus::exists : FsStatus::failed, errno};
     listDrop(from);
     listAdd(to, false);
